An object that uses SetLockWaitLimit to wait only briefly for a locked store currently spoils the waits of the rest of the process. When one of its statements gives up early, other objects' writers drop to the brief wait for about two seconds and their readers do not wait at all. A lock that would have cleared in time then makes their writes fail. Giving up early because of an object's own limit should not shorten the waits of objects that set no limit. Objects with a limit should keep backing off after such a failure, as they do today.

The busy handler gives up once `wait.limitMs` has passed since the statement found the lock. It then calls `NoteWriteLocked` or `NoteLocked`, whatever the length of that wait was. Those functions write moments shared by the whole process, and `WriteWaitMs` and `ReadWaitMs` consult them for every object. Until the noted moment passes, a writer gets `BriefWriteWaitMs`, which is 250, instead of `BusyTimeoutMs`, which is 5000. A reader gets 0 instead of `ReadBusyTimeoutMs`, which is 100.

That is sound when the statement has waited as long as the store's rules allow. However, `WaitForLocks` also lowers `limitMs` to `lockWaitLimitMs_` when the object has set a limit. A statement that gives up after such a shortened wait has learned very little about the lock, yet its note counts as much as that of a writer who waited the full five seconds. The cause is therefore that the handler does not distinguish the two reasons for giving up.

Take an object with a limit of 0 that writes while another connection holds the store for 400 ms. Today `left` is 0 on the first call, so `NoteWriteLocked` sets the shared moment to two seconds ahead. A second object without a limit that starts writing just afterwards gets 250 ms and fails, although the lock clears well within 5000 ms. With the change, the first object's limit of 0 is below the 5000 ms that the rules gave at that moment, so the shared moment stays as it was. The second writer gets 5000 ms and can go through once the lock is released. For readers the same sequence gives 0 ms today and 100 ms afterwards.

The simplest repair is to note nothing when the object's limit cut the wait short, but that would lose something useful. An object with a limit of 1000 ms that stores many values into a locked store drops to 250 ms per write after its first failure today. Without any note it would wait the full second for every value, which is the kind of long stall the brief wait exists to prevent. I therefore keep a second pair of moments, `limitedLockedUntilMs` and `limitedWriteLockedUntilMs`, which a shortened wait sets and which only objects with a limit consult. Those objects still obey the shared moments as well, so `WaitForLocks` takes the smallest of the shared wait, the limited wait and the object's own limit.

The handler has to know whether the wait was shortened. `LockWait` carries no such flag, and it is declared in a header that I want to leave alone. The answer can be derived instead: I compare `limitMs` with what the store's rules give for `sinceMs`, the moment the lock was found. For this the choice between the two waits moves into `ReadWaitAt` and `WriteWaitAt`, which take the moment and the noted time, and `ReadWaitMs` and `WriteWaitMs` call them with the current time. Asking the rules at the moment of giving up would be worse, because a pause can expire during a 250 ms wait, and an ordinary brief wait would then look shortened.

A small race remains. If the pause expires between `WaitForLocks` and the first call of the handler, an ordinary brief wait is taken for a shortened one, and the next writer waits the full time once. The comment on the shared moments already accepts one wait more or less from a stale value, so I consider this tolerable.

During a shared pause the rules give a reader 0, so a reader with a limit of 0 is not shortened and extends the pause, just as a reader without a limit does. A limit of 5000 or more never by itself shortens a writer's wait, so unless `limitedWriteLockedUntilMs` has cut that wait to 250 ms, its failure still counts for everyone. `NoteLocked` keeps its meaning for the registry code that calls it directly.

A test should hold a write lock from a second connection, let an object with a limit of 0 fail, and release the lock after about 400 ms. A write from an object without a limit, started while the lock is still held, must succeed. A second test should keep the lock and check that an object with a limit of 1000 fails its second write clearly faster than its first.

@@ -16,6 +16,8 @@
 // the values a close stores must not hold the window for half a minute.
 constexpr int BriefWriteWaitMs = 250;
 // Once a reader found the store locked, the readers of the next moments do not wait for it.
+// In both cases one that gave up early, at its object's own limit, counts only for the objects
+// that have such a limit.
 constexpr int64_t LockedPauseMs = 2000;
 
 // Until when readers do not wait for a store found locked; any thread may read and note it, and
@@ -24,6 +26,21 @@
 
 // The same for writers.
 std::atomic<int64_t> writeLockedUntilMs{0};
+
+// The same two moments as noted by waits that an object's own limit cut short. Such a wait says
+// little about the lock, so they shorten only the waits of objects with a limit.
+std::atomic<int64_t> limitedLockedUntilMs{0};
+std::atomic<int64_t> limitedWriteLockedUntilMs{0};
+
+// How long a reader or a writer waits for a lock found at `moment`, when the store was noted as
+// locked until `untilMs`.
+int ReadWaitAt(int64_t moment, const std::atomic<int64_t>& untilMs) {
+    return moment < untilMs.load(std::memory_order_relaxed) ? 0 : ReadBusyTimeoutMs;
+}
+
+int WriteWaitAt(int64_t moment, const std::atomic<int64_t>& untilMs) {
+    return moment < untilMs.load(std::memory_order_relaxed) ? BriefWriteWaitMs : BusyTimeoutMs;
+}
 
 } // namespace
 
@@ -34,7 +51,7 @@
 }
 
 int ReadWaitMs() {
-    return NowMs() < lockedUntilMs.load(std::memory_order_relaxed) ? 0 : ReadBusyTimeoutMs;
+    return ReadWaitAt(NowMs(), lockedUntilMs);
 }
 
 void NoteLocked() {
@@ -42,8 +59,7 @@
 }
 
 int WriteWaitMs() {
-    return NowMs() < writeLockedUntilMs.load(std::memory_order_relaxed) ? BriefWriteWaitMs
-                                                                        : BusyTimeoutMs;
+    return WriteWaitAt(NowMs(), writeLockedUntilMs);
 }
 
 void NoteWriteLocked() {
@@ -61,7 +77,14 @@
         wait.sinceMs = now;
     const int64_t left = wait.sinceMs + wait.limitMs - now;
     if (left <= 0) {
-        if (wait.write)
+        // What the store's own rules allowed when the lock was found: a shorter wait was cut
+        // short by the object's limit and must not shorten the waits of objects without one.
+        const int allowedMs = wait.write ? WriteWaitAt(wait.sinceMs, writeLockedUntilMs)
+                                         : ReadWaitAt(wait.sinceMs, lockedUntilMs);
+        if (wait.limitMs < allowedMs) {
+            auto& untilMs = wait.write ? limitedWriteLockedUntilMs : limitedLockedUntilMs;
+            untilMs.store(now + LockedPauseMs, std::memory_order_relaxed);
+        } else if (wait.write)
             NoteWriteLocked();
         else
             NoteLocked();
@@ -85,9 +108,13 @@
 void TRegistry::WaitForLocks(sqlite3* db, Access access) {
     if (!lockWait_)
         lockWait_ = std::make_unique<LockWait>();
-    lockWait_->write = access == Access::Write;
-    lockWait_->limitMs = access == Access::Write ? WriteWaitMs() : ReadWaitMs();
-    if (lockWaitLimitMs_ >= 0)
-        lockWait_->limitMs = std::min(lockWait_->limitMs, lockWaitLimitMs_);
+    const bool write = access == Access::Write;
+    lockWait_->write = write;
+    lockWait_->limitMs = write ? WriteWaitMs() : ReadWaitMs();
+    if (lockWaitLimitMs_ >= 0) {
+        const int limitedMs = write ? WriteWaitAt(NowMs(), limitedWriteLockedUntilMs)
+                                    : ReadWaitAt(NowMs(), limitedLockedUntilMs);
+        lockWait_->limitMs = std::min({lockWait_->limitMs, limitedMs, lockWaitLimitMs_});
+    }
     sqlite3_busy_handler(db, &LockWait::Handler, lockWait_.get());
 }
